A saved state carries the chosen model twice: as the "model" parameter's value and as the persisted model id on the root. Loading ignores the id, so when the parameter's entry is missing or its value is not a finite number, the session comes back without the model it was saved with, although the block still names it. Please have loading recover the model from the persisted id in those cases. A readable "model" value must still win over the id, and an id this build does not know must leave loading as it is today.

Loading runs three steps on the detached tree: `migrate`, then `keepCurrentValuesForUnreadableEntries`, then `replaceState`. According to its declaration, `migrate` only deals with the cut-enable and raw switches. The second step gives a parameter with an unreadable value whatever the plugin holds at that moment. Neither step is meant to look at `selectedModelIdProperty`, so the block's second record of the model goes unused.

For most parameters, keeping the current value is the best available answer, because the block has nothing else to say about them. The model is different. The root property holds a persisted id such as "lustre_v1", and saving probably derives it from the model parameter, so it should agree with the value that was lost. Taking the live value instead means that the same block can open with different models, depending on what the plugin was doing before the load.

Take a block whose "model" entry holds the text "abc" and whose persisted id is "unsupported_slot_7", loaded while the plugin is on slot 2. Today the entry is patched with the live value, so the result is 2. With the recovery in place, the id is looked up in the model table, and its position, which should be 7 for that reserved slot, is written as 7.0 before the patching step runs. That step then finds a readable number and has no reason to replace it.

If the entry is missing altogether, the present sequence has nothing to patch, and the outcome is left to the parameter container. It probably keeps its current value or falls back to a default, and neither comes from the block. In the new sequence the recovery creates the entry with the slot number. The code that writes switches already does this job: it finds the child, creates it when there is none, and sets the value. I therefore let that body take a plain number as `writeValue`, and keep `writeSwitch` as a thin layer that passes 1.0 or 0.0, so its callers get the same result as before.

The order of the steps matters. The recovery has to come before `keepCurrentValuesForUnreadableEntries`, because once that step has written the live value, an unreadable model looks like a good one. I place it after `migrate` rather than inside it. `migrate` is public and documented as bringing the switches to their current meaning, and anyone calling it directly should not find a model entry appearing as well. The recovery also has nothing to do with version numbers: it applies to any block with a lost model, old or new.

The parameter value stays authoritative. If the model entry holds a finite number, `restoreModelFromPersistedId` returns without reading the id, even when the two disagree. The opposite rule is conceivable, since an id is more stable than a position, but it would change how healthy blocks load, and a host or user who edited only the parameter value would lose that choice. The id is a fallback for a lost value and nothing more.

An unknown id needs its own answer. `persistedModelId` goes from number to id and uses slot 0 for values that are not finite, but the reverse lookup should not copy that. An id from a later build, or a damaged one, says nothing about slot 0, and choosing it would replace one arbitrary model with another. `slotForPersistedId` therefore returns nothing when no row matches. An absent property reads as empty text, which should not match any row either. In both cases the tree is left alone and loading continues as it does today.

Reserved slots are recovered like the others. It would be possible to limit the lookup to the models that can actually be played, but the parameter lists 16 slots, and a readable value of 7 is not turned away by the steps in `load`. Recovering the same number from the id keeps the two routes consistent, and the engine remains responsible for how a reserved slot sounds.

Duplicate entries follow the rule stated at the top of the file: the last one counts. The check and the write both go through `findParameterChild`, which returns the last match. If the last model entry is unreadable, it receives the recovered slot even when an earlier duplicate holds a number. The descriptions at the top and above `keepCurrentValuesForUnreadableEntries` need to mention the model, because the current value is no longer the first substitute for it.

Tests should set the live model to something other than the saved one, so that a recovered value cannot be confused with a kept one. I would cover an unreadable model value with a known id, a missing entry with a known id, a readable value that disagrees with the id, and an unreadable value with an unknown id, where the live model must remain. A reserved id is worth one more case. Another parameter with unreadable text in the same block should still keep its current value.

@@ -1,9 +1,10 @@
 /*
  * Turns the parameter container's state into a byte block and back, bringing older blocks up to
  * the current meaning of their switches. Loading passes from bytes to checked XML to a detached
- * tree, which is migrated and has its unreadable numbers patched before it replaces the live
- * state. Saving stamps a copy with version numbers, which a later load reads to decide whether to
- * migrate. Where an id occurs twice, lookups and switch writes both use the last entry.
+ * tree, which is migrated, gets a lost model back from its persisted id and has its remaining
+ * unreadable numbers patched before it replaces the live state. Saving stamps a copy with version
+ * numbers, which a later load reads to decide whether to migrate, and with the id of the model.
+ * Where a parameter id occurs twice, lookups and value writes both use the last entry.
  */
 #include "StatePersistence.h"
 
@@ -64,7 +65,8 @@
 }
 
 /** A stored value that is not a finite number would reach the parameter as garbage (the
-    container reads any text as a number): such a parameter keeps its current value instead. */
+    container reads any text as a number): such a parameter keeps its current value instead. A
+    model that was restored from its persisted id is readable by now and is left alone. */
 void keepCurrentValuesForUnreadableEntries (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
 {
     for (auto child : tree)
@@ -81,7 +83,8 @@
     }
 }
 
-void writeSwitch (juce::ValueTree& tree, const juce::String& parameterId, bool on)
+/** Sets the parameter's plain value, creating its entry when the tree has none. */
+void writeValue (juce::ValueTree& tree, const juce::String& parameterId, double value)
 {
     auto child = findParameterChild (tree, parameterId);
 
@@ -92,7 +95,40 @@
         tree.appendChild (child, nullptr);
     }
 
-    child.setProperty (valueProperty, on ? 1.0 : 0.0, nullptr);
+    child.setProperty (valueProperty, value, nullptr);
+}
+
+void writeSwitch (juce::ValueTree& tree, const juce::String& parameterId, bool on)
+{
+    writeValue (tree, parameterId, on ? 1.0 : 0.0);
+}
+
+/** The slot with this persisted id, or nothing when the table does not hold the id. An unknown id
+    may come from a later build and says nothing about slot 0, so it is not mapped there. */
+std::optional<int> slotForPersistedId (const juce::String& persistedId)
+{
+    const auto& modelSlots = getModelSlots();
+
+    for (int slot = 0; slot < numModelSlots; ++slot)
+    {
+        if (persistedId == modelSlots[(size_t) slot].persistedId)
+            return slot;
+    }
+
+    return std::nullopt;
+}
+
+/** Fills in a missing or unreadable model value from the persisted id on the root. A readable
+    value always wins over the id, and an unknown id changes nothing. */
+void restoreModelFromPersistedId (juce::ValueTree& tree)
+{
+    // A missing entry or property reads as a void value, which is not a number either.
+    const auto child = findParameterChild (tree, ParameterIds::model);
+    if (finiteNumber (child[valueProperty]).has_value())
+        return;
+
+    if (const auto slot = slotForPersistedId (tree[selectedModelIdProperty].toString()))
+        writeValue (tree, ParameterIds::model, (double) *slot);
 }
 
 void addSwitchIfMissing (juce::ValueTree& tree, const juce::String& parameterId)
@@ -218,6 +254,10 @@
     // frequency falls back to the end of its range, where patching first would have put the live
     // value in its place.
     migrate (tree);
+
+    // Must precede the patching below, which would put the live model in place of an unreadable
+    // one although the block still names the model it was saved with.
+    restoreModelFromPersistedId (tree);
     keepCurrentValuesForUnreadableEntries (tree, parameters);
     parameters.replaceState (tree);
     return true;
